Add a `state` command to the service harness. A test can start and stop the service and advance its clock, but it cannot ask what the service currently holds. Typing `state` today only earns an "unknown command" error.

The command should answer with one JSON line giving the mode, the save path, the scan flag, the shared and uploaded files, the names hidden from each list, the time stamps, whether a service is started, and how long ago the last phone request was on the service's own clock. The output order must be predictable, so that tests can compare it.

The harness is a line-driven test tool: it reads a command from standard input and writes one JSON line to standard error. Its commands act on the service or on its clock, and none of them reports anything about the shared state. If a test sends `state` today, the word falls through to the last branch, and the answer is `{"ok":false,"error":"unknown command: state"}`. A test that wants to know whether a file was recorded or hidden must therefore infer it from what the service replies over HTTP.

That inference is weak in exactly the places where the state has structure. `ServerState` keeps `shared_files` and `deleted_files` as two separate fields, and `uploaded_files` and `deleted_uploads` likewise. A reply built from the filtered list probably looks the same whether a file was removed or merely hidden. The harness already owns the state object, so it is the natural place to read those fields directly.

I want the answer to use the existing envelope: `ok` set to true and the payload under `answer`. The payload is an object whose keys are the field names of `ServerState` wherever a field is reported as it stands. That way a test author who knows the state header knows the output, and nothing has to be translated.

Two values cannot be reported as they stand. `shutdown_sender` is a handle to an incomplete type, so I report only whether it is set, under the key `started`. Releasing the last handle begins the graceful shutdown, so I do not want even a temporary copy of it in the harness. `Guarded::with` lets me compare the pointer with null under its lock, whereas `get` would copy the `shared_ptr`. The key is deliberately not called `running`, because `stop_server_cmd` does not wait for the service to finish.

The other one is `last_mobile_request`, a steady-clock time point whose raw count means nothing to a test. Its age in milliseconds does mean something, provided it is measured with `state.monotonic_now`, the clock that `advance-clock` moves. I read the time point first and the clock second. In the opposite order, a phone request arriving between the two reads could produce a negative age.

Locking needs care, because a started service works on the same state from its own threads. The state header allows one nesting only: a file list, then that list's hidden-name set, then `files_timestamp`. I follow that order for the shared files and read all three together, so the list, the hidden names and the time stamp belong to the same moment. The uploads and their hidden names are read as a pair in the same way. Everything else is read alone, as the header demands, so `mode` and `mode_timestamp` could in principle straddle a change. A test avoids that by asking once its own request has been answered.

The hidden names live in an `unordered_set`, whose iteration order is unspecified. Writing them out directly would give a line that can differ between standard libraries. I copy the names into a vector and sort it, so a set holding `b.txt` and `a.txt` always comes out as `["a.txt","b.txt"]`. The file lists keep their own order, because that order is part of what a test may want to check.

For the file entries I considered the `to_json` functions that the state header declares. They write into `nlohmann::json`, while `answer` takes an `ordered_json`, so using them would mean a conversion and would lose the order of the members. They also probably serve the HTTP replies, and I would rather have the harness show the struct members than repeat the service's own serialisation. Two small overloads that spell out the members are clearer, and they always produce an array, even for an empty list.

As an example, take `state` as the first command, before any `start`. The present code gives the unknown-command error quoted above. The new code gives `"ok":true` and an `answer` that begins with `"started":false,"mode":"send"`, because the sender defaults to null and the mode defaults to `send`. If the shared list holds one file named `a.txt` of size 3 at `/tmp/a.txt`, its entry is `{"name":"a.txt","size":3,"path":"/tmp/a.txt"}`. If that name is also in `deleted_files`, the file still appears in `shared_files` and its name appears in `deleted_files`, which is precisely the distinction a test could not see before.

The clock gives a second example. A test sends `state`, then `advance-clock 500`, then `state` again, with no phone request in between. The second `ms_since_last_mobile_request` is at least 500 higher than the first, plus whatever real time has passed. Tests should therefore check a lower bound there and not an exact value.

The existing commands keep their branches and their answers. Only the word `state` changes meaning, from an error to a report, and other unknown words still reach the last branch. One limit remains: `answer` calls `dump()` with its default error handling, which throws on text that is not valid UTF-8. The unknown-command answer has the same property today, so I leave that helper alone, and tests should use UTF-8 paths with this command.

A test should pin down the defaults before the first `start`, `started` turning true after a successful `start` and false after `stop`, and the age growing with `advance-clock`. It should also hide at least two names and expect them sorted, with the files themselves still listed. The usage text for the program's options needs no change, since this is an input command and not an option, but the comment at the top that lists the commands has to gain an entry.

@@ -2,11 +2,15 @@
 //   start IP PORT SAVEPATH   (SAVEPATH is the rest of the line)
 //   stop
 //   advance-clock MS         (moves the service's monotonic clock forward)
+//   state                    (reports the shared state; "answer" is then an object that carries the
+//                            field names of ServerState, with "started" for the shutdown sender and
+//                            "ms_since_last_mobile_request" on the service's monotonic clock)
 // Options: --window-origin ORIGIN, --idle-timeout-ms MS (instead of 60 s), --pages-folder DIR
 // (instead of the pages-folder search).
 // Each is answered by one JSON line on standard error; the service's log lines go to standard output.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,65 @@
 }
 
 void fail(const std::string& error) { answer({{"ok", false}, {"error", error}}); }
+
+// Sorted, since the order of the set itself is unspecified and tests compare the answers.
+nlohmann::ordered_json names_json(const std::unordered_set<std::string>& names) {
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return nlohmann::ordered_json(sorted);
+}
+
+// The files keep the order of their list. An empty list gives [], not null.
+nlohmann::ordered_json files_json(const std::vector<parcelora::SharedFile>& files) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& f : files) {
+    list.push_back({{"name", f.name}, {"size", f.size}, {"path", f.path}});
+  }
+  return list;
+}
+
+nlohmann::ordered_json files_json(const std::vector<parcelora::UploadedFile>& files) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& f : files) {
+    list.push_back({{"name", f.name},
+                    {"size", f.size},
+                    {"path", f.path},
+                    {"received_at", f.received_at},
+                    {"status", f.status}});
+  }
+  return list;
+}
+
+// The state as it is now, hidden files included. A started service may change it meanwhile, so
+// every field is read under its lock.
+nlohmann::ordered_json state_json(parcelora::ServerState& state) {
+  nlohmann::ordered_json j;
+  // Looked at in place: a copy of the sender would be one more handle that keeps the service up.
+  j["started"] = state.shutdown_sender.with([](const auto& sender) { return sender != nullptr; });
+  j["mode"] = state.mode.get();
+  j["mode_timestamp"] = state.mode_timestamp.get();
+  j["save_path"] = state.save_path.get();
+  j["is_scanned"] = state.is_scanned.get();
+  // Read before the clock, so a request that comes in between cannot make the age negative.
+  const auto last_request = state.last_mobile_request.get();
+  const auto age = state.monotonic_now() - last_request;
+  j["ms_since_last_mobile_request"] = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  // Nested in the one order that state.h allows, so a list and its hidden names fit together.
+  state.shared_files.with([&](const auto& files) {
+    state.deleted_files.with([&](const auto& hidden) {
+      j["shared_files"] = files_json(files);
+      j["deleted_files"] = names_json(hidden);
+      j["files_timestamp"] = state.files_timestamp.get();
+    });
+  });
+  state.uploaded_files.with([&](const auto& files) {
+    state.deleted_uploads.with([&](const auto& hidden) {
+      j["uploaded_files"] = files_json(files);
+      j["deleted_uploads"] = names_json(hidden);
+    });
+  });
+  return j;
+}
 
 void usage() {
   std::fputs("usage: service_harness [--window-origin ORIGIN] [--idle-timeout-ms MS] [--pages-folder DIR]\n", stderr);
@@ -111,6 +176,9 @@
       // Advances add up: 500 and then 250 put the clock 750 ms ahead, also across restarts.
       clock_offset_ms += ms;
       answer({{"ok", true}, {"answer", nullptr}});
+    } else if (command == "state") {
+      // Works before the first start and after a stop too: the state outlives each service.
+      answer({{"ok", true}, {"answer", state_json(*state)}});
     } else if (!command.empty()) {
       // A blank line gets no answer at all.
       fail("unknown command: " + command);
